The searches test runs each search only once on each graph it builds, so numbers or edge kinds left over from an earlier search of the same graph would go unnoticed. It also has no case where the start node leaves nodes connected to it unvisited. Make the test catch such leftovers, and pin down starts that reach only part of a graph. The answers expected today stay as they are.

The loop builds a new TestGraph for every case, then runs each search on it once. The BreadthFirst and DepthFirst objects are reused, but the graph under them is always fresh. The checks that unvisited nodes have order number 0 and that unreached edges have kind 0 are therefore nearly free. No earlier search has put a number on those nodes or a kind on those edges. If a search failed to clear its results when its output stays bound to the same graph, this test would still pass. The framework promises that every run starts afresh, so this is worth checking here.

I want each graph to carry old results before the search whose answer is compared. The simplest source is the searches themselves, started from every node of the graph in turn. Each start node is certainly visited, so every node has had a number at least once. I also turn the global flag the other way round for these runs: 2 - undirected gives 2 when the case uses 0, and 0 when it uses 2. A flag that sticks then shows up as well. Running the same case twice would be shorter, but the leftovers would equal the right answer and hide the fault. The earlier runs are checked too: they must return RV_NO_ERROR, their order must begin with the start node, and order and answer compare the numbers for that start.

The second need is cases in which something connected to the start stays unvisited, because that is where leftovers can be seen. I add a start at a sink, a start in the middle of a chain, a directed edge that leads into an undirected one, and two separate parts with the flag set. I keep these graphs small, so that the order of ties among several neighbours plays no part in the expected text.

Take a->b b->c a->c. With the flag set and c as the start, the table already expects the breadth-first order c a b, which gives a the number 2 and b the number 3. A directed search from c must visit c alone. On a fresh graph a and b have 0 whether or not the search clears anything. After the earlier flagged runs, a missing reset would leave nonzero numbers on a and b, and the comparison with 0 would fail. The depth-first answer is c / c / / a->b=0 b->c=0 a->c=0, so a stale edge kind would appear in the text. For a->b b--c from c, both searches visit c b: the undirected edge is followed back to b, but a->b is not followed against its direction.

The empty graph has no nodes, so it gets no earlier runs and its case behaves as before. The final runs keep their start, flag and expected texts, so the existing rows need no change. The comment on reusing the objects has to say that the graph has already been searched. What I rely on without having checked it is that neither search changes the node list I iterate over, which probably holds, since both only write to their outputs.

@@ -75,6 +75,14 @@
          "a c b / b c a / b<c c<a / a--b=3 a--c=1 b--c=1"},
         {"reverse edges from the last one to the first", "a->b b->c a->c", "c", 1, "c a b",
          "c b a / a b c / a<b b<c / a->b=1 b->c=1 a->c=3"},
+        {"a sink reaches only itself", "a->b b->c a->c", "c", 0, "c",
+         "c / c / / a->b=0 b->c=0 a->c=0"},
+        {"a start in the middle of a chain", "a->b b->c", "b", 0, "b c",
+         "b c / c b / c<b / a->b=0 b->c=1"},
+        {"back along an undirected edge, not along a directed one", "a->b b--c", "c", 0, "c b",
+         "c b / b c / b<c / a->b=0 b--c=1"},
+        {"reverse edges do not lead to another part", "a->b c->d", "d", 1, "d c",
+         "d c / c d / c<d / a->b=0 c->d=1"},
     };
     BreadthFirst breadth;
     DepthFirst depth;
@@ -84,7 +92,18 @@
         // An empty start gives a null start node.
         RVNode* const start = *c.start == '\0' ? nullptr : g.node(c.start);
         const int undirected = 2 * c.undirected;  // any nonzero flag
-        // Both searches run with the same start and flag, reusing their objects from case to case.
+        // Searches of the same graph from each of its nodes, with the flag the other way round. Their
+        // numbers and kinds of edges must not show in later answers.
+        for (RVNode* other : *g->pNodeList()) {
+            SCOPED_TRACE("earlier search from " + text(other));
+            EXPECT_EQ(runOn(breadth, g, other, nullptr, 2 - undirected), RV_NO_ERROR);
+            EXPECT_EQ(runOn(depth, g, other, nullptr, 2 - undirected), RV_NO_ERROR);
+            // Both answers begin with the start node; the calls also compare the numbers of all nodes.
+            EXPECT_EQ(order(breadth.output, g).find(text(other)), 0u);
+            EXPECT_EQ(answer(depth.output, g).find(text(other)), 0u);
+        }
+        // Both searches run with the same start and flag, reusing their objects from case to case, on
+        // a graph that they have searched before.
         EXPECT_EQ(runOn(breadth, g, start, nullptr, undirected), RV_NO_ERROR);
         EXPECT_EQ(runOn(depth, g, start, nullptr, undirected), RV_NO_ERROR);
         EXPECT_EQ(order(breadth.output, g), c.breadthFirst);
